Several time checks in the media tests cannot tell real time from game time. The recorded time of a vibration and the looping video are only checked at normal speed, where both clocks agree, so reading the wrong clock would go unnoticed. Particle systems that are set to use unscaled time have no case at all, and the opening comment says without exception that particles wait. The tests should show that vibration times and looping videos follow real time while the game is frozen, and that such particle systems do too, while ordinary ones still wait.

The engine keeps two clocks. `Time::BeginFrame` adds the unscaled delta to `unscaledTime`, and it adds the same delta multiplied by the scale to `time`. At a scale of 1 both clocks advance by the same amount, so a check made at that scale passes whichever clock the component reads. The opening comment already names the remedy, a time scale of 0, but the vibration test and the looping part of the video test do not use it.

The vibration test shows the problem clearly. It advances 0.5 seconds, vibrates twice in a row and expects the first recorded time to be near 0.5. `VibrationCall` documents that time as the real time of the run, yet an implementation that recorded `Time::time()` would also give 0.5 and pass. I want a stretch of real time in which game time stands still, placed between the two calls. The first call still has to read about 0.5. After another 0.5 seconds at scale 0, the second must read about 1.0, whereas a game-time reading would stay at about 0.5 and fail.

The second time needs a slightly wider tolerance than the first. `Advance` works in whole frames of 1/60 second, so each call to it can overshoot by up to about 0.017 seconds. The present 0.02 covers one such overshoot, but two of them can add up to about 0.033. I therefore use 0.04 for the second reading, which is still far smaller than the 0.5 seconds between the two clocks. The scale also has to go back to 1 before `ASSERT_EQ`, because a failed assertion leaves the test at once and would skip a reset placed after it.

The looping video has the same weakness. It plays with a length of 2 seconds, advances 4.1 seconds and expects `ends` to reach 3, which is two more reports than the earlier one. `VideoPlayer` is documented as running in real time, but at scale 1 a player driven by the scaled delta reaches 3 as well. If the game is frozen during those 4.1 seconds, a player on real time still reaches 3, while one on game time stays at 1. The expected counts and the recorded `Play(promo)` calls do not have to change.

I prefer freezing this existing stretch to writing a second video test with the same set-up. The looping stretch already has exact expectations, so the frozen scale alone makes them sensitive to the clock. Setting the scale back to 1 straight after the advance follows the file's own rule, and the remaining checks do not depend on the scale.

Particles need a case of their own, because `ParticleSystem` has a `useUnscaledTime` field that moves a system from game time to real time. I use two separate systems that both last 1 second, and only one of them has the field set. After 0.9 seconds of frozen time the real-time system must still be playing. After 0.2 more it must have finished, since 1.1 seconds exceed its duration, while the other system must still report playing. If the field were ignored, the first system would still be playing at that point and the check would fail.

The ordinary system acts as a control, so the case also fails if every system ran on real time. Once the scale is 1 again, another 1.1 seconds must finish it, which shows that it was waiting and not stuck. I keep the two systems on separate root objects, because `Play` reaches the systems below an object and a parent and child would mix that behaviour into a test about clocks.

The opening comment must change as well. It says that sounds run on and particles wait, which is incomplete for videos and vibration times and wrong for a system with `useUnscaledTime` set. These expectations rest on what the component headers promise. The `Tick` implementations probably choose their deltas accordingly, since `Tick` receives both the scaled and the unscaled one.

@@ -1,9 +1,10 @@
 /*
  * Checks sound, vibration, particle and video components by stepping a harness through short
  * scenes and reading back the calls they recorded and whether they still report playing. Time
- * moves only through Step and Advance, and a time scale of 0 tells the two clocks apart: sounds
- * run on, particles wait. Audio calls are kept twice, per source and in one history across sources
- * in call order. A test that freezes time sets the scale back to 1 before it ends.
+ * moves only through Step and Advance, and a time scale of 0 tells the two clocks apart: sounds,
+ * videos and the times of vibrations run on, particles wait unless they use unscaled time. Audio
+ * calls are kept twice, per source and in one history across sources in call order. A test that
+ * freezes time sets the scale back to 1 before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +105,16 @@
   engine::testing::Harness h;
   h.Advance(0.5);
   Vibration::Vibrate();
+  // Only real time moves between the two calls, so the second one's time tells the clocks apart.
+  Time::SetTimeScale(0);
+  h.Advance(0.5);
   Vibration::Vibrate(40);
+  // Set back ahead of the ASSERT, which leaves the test at once when it fails.
+  Time::SetTimeScale(1);
   ASSERT_EQ(Vibration::count(), 2u);
   EXPECT_NEAR(Vibration::calls()[0].time, 0.5, 0.02);
+  // Each Advance may overshoot by a frame of 1/60 second, and two of them led here.
+  EXPECT_NEAR(Vibration::calls()[1].time, 1.0, 0.04) << "recorded in real time";
   EXPECT_EQ(Vibration::calls()[1].milliseconds, 40);
   h.Restart();
   EXPECT_EQ(Vibration::count(), 0u) << "each run starts with none";
@@ -137,6 +145,29 @@
   p->Stop();
   EXPECT_TRUE(child->isStopped());
   EXPECT_EQ(child->calls(), (std::vector<std::string>{"Play", "Stop"}));
+}
+
+TEST(Media, ParticlesUsingUnscaledTimePlayOnWhileFrozen) {
+  engine::testing::Harness h;
+  auto* real = Object::Create("MenuSparks")->AddComponent<ParticleSystem>();
+  auto* game = Object::Create("Dust")->AddComponent<ParticleSystem>();
+  real->useUnscaledTime = true;
+  // Alike in everything but their clock.
+  for (ParticleSystem* p : {real, game}) {
+    p->playOnAwake = false;
+    p->duration = 1;
+    p->Play();
+  }
+  Time::SetTimeScale(0);
+  h.Advance(0.9);
+  EXPECT_TRUE(real->isPlaying());
+  h.Advance(0.2);
+  EXPECT_FALSE(real->isPlaying()) << "its second has passed in real time";
+  EXPECT_TRUE(game->isPlaying()) << "no game time has passed";
+  Time::SetTimeScale(1);
+  // The frozen time did not count for this one: its whole second runs only now.
+  h.Advance(1.1);
+  EXPECT_FALSE(game->isPlaying());
 }
 
 TEST(Media, VideosReportTheirEndAfterTheirLength) {
@@ -160,7 +191,10 @@
   v->Play();
   // Loops of 2 seconds end at 2 and 4, adding two reports to the earlier one; going round again
   // records no further Play call.
+  // The game is frozen meanwhile: in game time the video would not reach its end even once.
+  Time::SetTimeScale(0);
   h.Advance(4.1);
+  Time::SetTimeScale(1);
   EXPECT_TRUE(v->isPlaying());
   EXPECT_EQ(ends, 3);
   EXPECT_EQ(v->calls(), (std::vector<std::string>{"Play(promo)", "Play(promo)"}));
